The web device passes blinking text cells to the page as blinking, even when the reader's system asks for reduced motion. Such readers should get a screen that stands still. When reduced motion is asked for, blinking text should be shown steady, in the brighter shade of its colour where that shade stands out more from the background, and otherwise in its own colour. Text hidden in its background's colour must stay hidden. If the setting changes while a program runs, the screen should follow at the next redraw after the page has had control. Readers without the setting should notice no difference.

The text path in this device is a plain copy. `present` compares the incoming `TextScreen` and border with `shown_` and `shownBorder_`, and if something differs it hands `screen.bytes().data()` to `web_present_text`. Bit 7 of each attribute byte means blink, so every blinking cell reaches the page as a blinking one. Nothing in `present` asks whether the reader wants motion at all.

Browsers do expose that wish, as the `prefers-reduced-motion` media query. The page's script may already look at it, and that still has to be checked. Even if it does, the device is a good place for the decision, because here the attribute byte and the palette are both at hand. A cell that arrives without the blink bit is just an ordinary steady cell to the page, so the interface to `screenHost` stays as it is and both treatments can coexist.

The simplest treatment would be to clear bit 7 and stop there. That loses information, because programs blink text to draw the eye, and a steady cell in the same colours looks like its neighbours. The PC palette offers a natural substitute: foregrounds 0 to 7 each have a brighter partner at 8 to 15. So I want to use the partner as a still form of emphasis.

Brightening every cell blindly would be wrong, though. On a light grey background, black text would become dark grey, which is harder to read than before. I therefore compare how far the plain and the bright foreground each lie from the background in lightness, and take the bright one only if its distance is strictly larger. The lightness comes from `webPalette`, which the constructor already sends to the page, with the usual weights for red, green and blue.

Two values show the rule. Attribute 0x87 is blinking light grey on black. Today it goes out as 0x87. With reduced motion, the plain foreground has a lightness of 170000 and the bright one 255000, against 0 for black, so the cell goes out as 0x0F, steady white on black. Attribute 0xF0 is blinking black on light grey. The plain distance is 170000 and the bright one only 85000, so it goes out as 0x70, with its own colours and no blink.

Hidden text needs its own case. An attribute such as 0x80 has black on black, and a program may rely on that to keep something unseen. The lightness rule alone would choose dark grey, because any distance beats zero, and the text would appear. So when foreground and background are equal, only the blink bit goes, and 0x80 becomes 0x00.

A blinking cell whose foreground is already bright has nowhere further to go. For 0x8F the bright foreground is the same colour 15, the distances are equal, and the result is 0x0F. It looks like any other bright cell, so that distinction is lost. Swapping foreground and background would keep it, but programs probably use reverse colours for selections, and a false selection seems worse to me than a missing emphasis.

The next question is when to ask the browser. Asking in `present` would put a call into the page's script in front of the early return, and that return exists to make a repeated, unchanged screen cheap. The program is suspended only in the turn in `pollKey` and the wait in `waitForInput`, and those are the points where the page gets control. Reading the setting once in the constructor and again after each suspension follows the same reasoning as `keysMayWait_`.

The answer lives in a variable of the unnamed namespace, not in a member. The class is declared in its header, which I want to leave alone, and the setting belongs to the page anyway. All calls go to the one `Module.screenHost`, so two devices could not sensibly disagree about it. The constructor sets it before any `present` can run.

The skip for unchanged text has to keep working when the setting flips. If `shown_` went on holding the program's screen, a flip with no other change would compare equal and the blinking would stay on the page. So `shown_` should hold the cells as they were sent. After a flip, a screen with blinking cells then differs from `shown_` and goes out again, while a screen without any compares equal and is still skipped. No separate flag for a changed setting is needed.

There is a limit that I accept. While the program sits in a long `waitForInput`, a flip of the setting does not reach the canvas until the wait returns and the program presents again. Redrawing from inside the wait would need the page to call back into the suspended program, which is far more machinery than this deserves. The first `present` after the wait is right, also when the wait only timed out.

The query itself must not assume too much. If the script runs where `matchMedia` does not exist, as in a worker, calling it would throw, so the new function tests for it first and then reports that no reduction is asked for. It also asks the browser directly and not `screenHost`, so the comment that describes these functions as mere hand-overs has to name the exception. The opening comment should say what happens to blinking cells too.

Without the setting, `present` works on the caller's screen by reference, as now, with the same comparison, the same copy into `shown_` and the same bytes sent. With it, each call makes a converted copy of the 2000 cells before comparing, even if the screen turns out to be unchanged. That is a small loop next to drawing a canvas, so I see no reason to keep a second screen just to avoid it.

The attribute rule is a pure function, so compile-time assertions can pin it without a browser: a cell that does not blink is unchanged, 0x87 gives 0x0F, 0x8F gives 0x0F, 0xF0 gives 0x70 and 0x80 gives 0x00. A browser test should pin the rest by emulating the setting: present a blinking cell, flip the setting, let the program take a turn, present the same screen again, and expect one more call to `presentText` with the blink bit cleared. A repeat of that should make no call.

@@ -4,6 +4,8 @@
  * graphics rows once. Text goes out as cell bytes, graphics as one byte per pixel. Two calls
  * suspend the program, the turn in pollKey and the wait in waitForInput; both restart the turn
  * clock and set keysMayWait_, which spares pollKey and keyWaiting needless calls to the page.
+ * Both also ask again whether the reader's system wants reduced motion; while it does, blinking
+ * cells go out steady, brighter where that makes them stand out more.
  */
 #include "console/web/web_device.h"
 
@@ -17,7 +19,7 @@
 #include "console/web/web_font.h"
 
 // The page's side of the device is the `screenHost` object of screen.js; each function
-// here only hands its values over.
+// here only hands its values over, except web_motion_reduced, which asks the browser itself.
 EM_JS(void, web_configure, (int altDigits, const std::uint8_t* font, const std::uint32_t* unicode,
                             const std::uint8_t* palette, const std::uint16_t* graphicsRows), {
   Module.screenHost.configure(altDigits !== 0, HEAPU8.slice(font, font + 256 * 16),
@@ -44,6 +46,11 @@
 EM_JS(void, web_tone, (double frequency, double seconds), { Module.screenHost.tone(frequency, seconds); });
 EM_JS(void, web_message, (const char* text), { Module.screenHost.message(UTF8ToString(text)); });
 EM_JS(void, web_ended, (int status), { Module.screenHost.ended(status); });
+// Whether the reader's system asks for reduced motion. Where there is no matchMedia, as in a
+// worker, the answer is no.
+EM_JS(int, web_motion_reduced, (), {
+  return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace console {
 
@@ -54,6 +61,56 @@
 // Key codes from the page: an ordinary character, or this plus a scan code.
 constexpr int extendedKeyBase = 256;
 constexpr double tickSeconds = 1 / 18.2;
+// The attribute's blink bit, and the bit that makes a foreground of 0 to 7 its brighter partner.
+constexpr int blinkBit = 0x80;
+constexpr int brightBit = 8;
+
+// Whether the reader's system asks for reduced motion, as last read. It belongs to the page, of
+// which there is one, and not to a device. It is read at the start and after each suspension, so
+// that present can skip unchanged text without a call to the page.
+bool motionReduced = false;
+
+// How light a palette colour looks, from 0 for black to 255000 for white: red, green and blue
+// by their usual weights in thousandths.
+constexpr int lightness(int colour) {
+  const WebColour& parts = webPalette[static_cast<std::size_t>(colour)];
+  return 299 * parts[0] + 587 * parts[1] + 114 * parts[2];
+}
+
+constexpr int lightnessGap(int foreground, int background) {
+  const int gap = lightness(foreground) - lightness(background);
+  return gap < 0 ? -gap : gap;
+}
+
+// The attribute that stands in for a blinking one when nothing may move: the blink bit goes, and
+// the brighter foreground takes over its emphasis where it differs more from the background. On
+// light grey it does not: black would only fade to dark grey there.
+constexpr std::uint8_t steadyAttribute(std::uint8_t attribute) {
+  if ((attribute & blinkBit) == 0) return attribute;
+  const int foreground = attribute & 15;
+  const int background = (attribute >> 4) & 7;
+  // Text in the colour of its background is hidden, and a brighter one would reveal it.
+  if (foreground == background) return makeAttribute(foreground, background);
+  const int bright = foreground | brightBit;
+  const bool brightStandsOut = lightnessGap(bright, background) > lightnessGap(foreground, background);
+  return makeAttribute(brightStandsOut ? bright : foreground, background);
+}
+
+static_assert(steadyAttribute(0x07) == 0x07, "a cell that does not blink stays as it is");
+static_assert(steadyAttribute(0x87) == 0x0F, "light grey on black turns white");
+static_assert(steadyAttribute(0x8F) == 0x0F, "a bright foreground only stops blinking");
+static_assert(steadyAttribute(0xF0) == 0x70, "black on light grey stays black");
+static_assert(steadyAttribute(0x80) == 0x00, "hidden text stays hidden");
+
+// The screen with every blinking cell made steady.
+TextScreen steadyScreen(TextScreen screen) {
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      screen.setAttribute(row, column, steadyAttribute(screen.attribute(row, column)));
+    }
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -78,17 +135,24 @@
   }
   web_configure(options.altDigitsAreFunctionKeys ? 1 : 0, font.data(), unicode.data(), webPalette[0].data(),
                 graphicsRows.data());
+  // The first present may come before any turn or wait, so the setting is needed now.
+  motionReduced = web_motion_reduced() != 0;
 }
 
 // Unchanged text is not sent again, except after graphics, which have replaced it on the page.
 // textShown_ lets the first call through even if the screen equals the initial shown_.
+// shown_ holds the cells as they were sent, blinking or made steady: when the reader's setting
+// has changed, a screen with blinking cells differs from it and is sent again.
 void WebDevice::present(const TextScreen& screen, int border) {
-  if (textShown_ && !graphicsShown_ && screen == shown_ && border == shownBorder_) return;
-  shown_ = screen;
+  std::optional<TextScreen> steady;
+  if (motionReduced) steady = steadyScreen(screen);
+  const TextScreen& cells = steady ? *steady : screen;
+  if (textShown_ && !graphicsShown_ && cells == shown_ && border == shownBorder_) return;
+  shown_ = cells;
   shownBorder_ = border;
   textShown_ = true;
   graphicsShown_ = false;
-  web_present_text(screen.bytes().data(), border);
+  web_present_text(cells.bytes().data(), border);
 }
 
 void WebDevice::presentGraphics(const GraphicsScreen& graphics) {
@@ -116,6 +180,8 @@
 Key WebDevice::pollKey() {
   if (clock_.now() - lastTurn_ >= turnInterval) {
     web_take_turn();
+    // The reader may have changed the setting while the page had its turn.
+    motionReduced = web_motion_reduced() != 0;
     // Read afresh, so that the time spent suspended does not count towards the next interval.
     lastTurn_ = clock_.read();
     keysMayWait_ = true;
@@ -142,6 +208,8 @@
 // queue keys, so the flag is set either way.
 bool WebDevice::waitForInput(std::chrono::milliseconds timeout) {
   const bool key = web_wait_for_key(static_cast<double>(timeout.count())) != 0;
+  // The setting may have changed during the wait, also during one that timed out.
+  motionReduced = web_motion_reduced() != 0;
   lastTurn_ = clock_.read();
   keysMayWait_ = true;
   return key;
